The resource lookup tests check too little in several places. The level state test throws away the sprites it asks for, the flag test calls AF a country with a flag file but never shows that the file is there, and the sound check has to be extended by hand for each new sound. The built-in avatar pictures and the white and yellow number lists have no test here.

Please close these gaps. Also cover the heads between the first and the last, currency values outside the known ones, and missing names for more getters. The program must stay unchanged.

Several of these tests can pass while the behaviour they describe is broken. The clearest case is the level state test. It calls GetLevelStateSprite(1) twice, discards both results and only checks that loadCount() rose by 1. If the second call returned nullptr without loading, the difference would still be 1 and the check would still pass.

I therefore keep the first result and check it with Is against "Lobby/SingleGameLeve/LevelState/LevelState1". The second call must then return the same pointer, and the load difference is still expected to be 1. Using Is between the two readings of the counter is harmless, because Is calls engine::Resources::Load directly and does not go through ResourceManager. With a cache that wrongly answers nullptr, the present lines see 1 and accept it, while the new lines fail on the comparison with the first sprite.

The flag test has a similar hole. It expects "CountryCodeIcon/UnKnown" for AF and explains that a flag file alone is not enough. That explanation holds only if there is an AF flag file, and nothing in the test establishes it. A lookup that tried the file first and fell back when it was missing would also return the unknown flag if the AF file were absent, so the check could not tell the two designs apart.

The smallest remedy is to put AF into countryCodeDic afterwards and expect "CountryCodeIcon/AF". Is rejects a null sprite, so a pass proves both that the file exists and that the key was the only thing missing. I then erase AE and AF and expect the unknown flag for both, which shows that the answer follows the table as it stands at the time of the call. ResourceManager declares no member that would remember flags, so this matches the program. The erasing also means that the test leaves neither key behind.

For the heads, the list's size and its two ends are checked today. Two neighbours in the middle could be swapped, or one could appear twice in place of another, and size, front() and back() would not change. A loop over the list compares entry i with the sprite at "Match/Head/" plus 100 + i, and also with GetHeadSprite(i). For index 12 that means "Match/Head/112", a value that the present lines never look at. The loop sits before loadCount() is read into loads, so the extra GetHeadSprite calls cannot disturb the check that the list is not filled twice.

GetBuiltInAvatarSprite deserves a test of its own, because it counts differently from the heads. Its declaration promises avatar numbers 1 to 30 and equates each with GetHeadSprite(number - 1). Avatar 1 is therefore "Match/Head/100" and avatar 30 is "Match/Head/129", which makes the file number the avatar number plus 99. An off-by-one mistake is the natural fault here, and comparing with the path catches it at both ends and in between. I leave numbers outside 1 to 30 alone, since the declaration says nothing about them.

The white and yellow number lists are returned by reference like the head list, and ResourceManager keeps each of them in a member. The new test asks for both, requires them to be non-empty, and then checks that a second request returns the same lists and leaves loadCount() unchanged. The non-empty requirement has to stop the test, because an empty list may well be filled again on the next call, and the later failures would then only confuse. I do not fix a length for either list, because the declarations give none. That the shipped resources fill both folders is an assumption, though very probably a correct one.

For currencies the present cases are 1, 2, 3 and 0. The declaration of GeAssetCostSprite says that every value other than 1 is diamonds, and AssetType ends at 3. I add -1 and 4, so that one value below zero and one above the enumeration are pinned to "Package/AssetType/Diamond" as well. An implementation that returned nothing for unknown values above 3 passes today and would fail on 4. The comment in front of the cases has to change with them, because it speaks only of 3 and 0.

The test for missing resources asks a single getter, GetShopItemSprite. The country flag is the one lookup with a fallback, so other getters that take a name should return nullptr for an unknown one. I add three more sprite getters and also four that return a GameObject template, because templates have a different return type and may take another route through the loader. I do not try every getter that accepts a name. A few of each sort are enough to notice a substitute creeping in, and the list stays readable.

The sound loop stops at Sound_WrongAction, and its comment admits that a sound added behind it is not covered until the bound is moved. SoundTypeName is documented to return an empty string outside the range, so the loop can run until the name is empty. A new sound with a name is then checked without anyone touching the test. Moving the bound to a newer enumerator each time would only repeat the present weakness.

A loop that ends on an empty name brings a risk of its own: if an early sound lost its name, the loop would stop there and the remaining sounds would go unchecked. I therefore count the sounds and require the count to exceed int(SoundType::Sound_WrongAction). If SoundTypeName returned an empty string for value 5, the count would be 5 and this check would fail, so nothing that is covered today is lost.

The music loop keeps its bound at Music_SnowIce. The declaration of MusicTypeName does not say what happens outside the range, so a test that relied on an empty string there would rest on a guess. The comment is split accordingly, and the remark about moving the bound now applies to the tracks alone. Everything here stays within the tests and uses only what the headers already declare, so no caller of ResourceManager notices a difference.

@@ -31,9 +31,10 @@
     int assetType;
     const char* icon;
   };
-  // Asset types 3 and 0 have no icon of their own here and must fall to the diamond, so the coin
-  // is the special case and the diamond the default.
-  for (Case c : {Case{1, "Coin"}, Case{2, "Diamond"}, Case{3, "Diamond"}, Case{0, "Diamond"}})
+  // Asset types 3 and 0 have no icon of their own here, and -1 and 4 are no asset types at all.
+  // They must all fall to the diamond, so the coin is the special case and the diamond the default.
+  for (Case c : {Case{1, "Coin"}, Case{2, "Diamond"}, Case{3, "Diamond"}, Case{0, "Diamond"},
+                 Case{-1, "Diamond"}, Case{4, "Diamond"}})
     EXPECT_TRUE(Is(rm.GeAssetCostSprite(c.assetType), std::string("Package/AssetType/") + c.icon)) << "asset type " << c.assetType;
 }
 
@@ -61,6 +62,11 @@
   ASSERT_EQ(all.size(), 30u);
   EXPECT_EQ(all.front(), rm.GetHeadSprite(0)) << "sorted by name: 100 first";
   EXPECT_EQ(all.back(), rm.GetHeadSprite(29));
+  // The two ends alone would not show heads that are swapped or repeated in between.
+  for (int i = 0; i < int(all.size()); ++i) {
+    EXPECT_TRUE(Is(all[i], "Match/Head/" + std::to_string(100 + i))) << "head " << i;
+    EXPECT_EQ(rm.GetHeadSprite(i), all[i]) << "head " << i;
+  }
   // The count is read after the list has been filled, so a second fill would show up as a
   // difference.
   int loads = rm.loadCount();
@@ -73,8 +79,10 @@
   // The load counter belongs to the shared manager, so the test works with differences and not
   // with its absolute value.
   int before = rm.loadCount();
-  rm.GetLevelStateSprite(1);
-  rm.GetLevelStateSprite(1);
+  // The second call answers without a load, and it still has to hand out the sprite of the state.
+  auto* first = rm.GetLevelStateSprite(1);
+  EXPECT_TRUE(Is(first, "Lobby/SingleGameLeve/LevelState/LevelState1"));
+  EXPECT_EQ(rm.GetLevelStateSprite(1), first) << "the remembered sprite";
   EXPECT_EQ(rm.loadCount() - before, 1);
   before = rm.loadCount();
   // Going to state 2 and back to 1 costs two loads, although 1 was loaded before: one state is
@@ -83,6 +91,28 @@
   EXPECT_TRUE(Is(rm.GetLevelStateSprite(2), "Lobby/SingleGameLeve/LevelState/LevelState2"));
   EXPECT_TRUE(Is(rm.GetLevelStateSprite(1), "Lobby/SingleGameLeve/LevelState/LevelState1"));
   EXPECT_EQ(rm.loadCount() - before, 2);
+}
+
+TEST_F(ResourceLookupTest, BuiltInAvatarsAreTheHeadsCountedFromOne) {
+  auto& rm = ResourceManager::GetInstance();
+  // Avatar numbers start at 1 and head indices at 0, so the file number is the avatar number plus
+  // 99: avatar 1 is 100 and avatar 30 is 129.
+  for (int number = 1; number <= 30; ++number)
+    EXPECT_TRUE(Is(rm.GetBuiltInAvatarSprite(number), "Match/Head/" + std::to_string(99 + number))) << "avatar " << number;
+}
+
+TEST_F(ResourceLookupTest, TheNumberSpriteListsAreLoadedOnce) {
+  auto& rm = ResourceManager::GetInstance();
+  const auto& white = rm.GetWhiteNumSprites();
+  const auto& yellow = rm.GetYellowNumSprites();
+  // An empty list could be filled again on every call, so the checks below need both to hold
+  // something.
+  ASSERT_FALSE(white.empty());
+  ASSERT_FALSE(yellow.empty());
+  int loads = rm.loadCount();
+  EXPECT_EQ(&rm.GetWhiteNumSprites(), &white) << "the same white list is handed out again";
+  EXPECT_EQ(&rm.GetYellowNumSprites(), &yellow) << "the same yellow list is handed out again";
+  EXPECT_EQ(rm.loadCount(), loads) << "and neither is loaded again";
 }
 
 TEST_F(ResourceLookupTest, OnlyCountriesOfTheTableGetTheirOwnFlag) {
@@ -94,20 +124,44 @@
   EXPECT_TRUE(Is(rm.GetPlayerCountryImg("AF"), "CountryCodeIcon/UnKnown")) << "a flag file alone is not enough";
   EXPECT_TRUE(Is(rm.GetPlayerCountryImg(""), "CountryCodeIcon/UnKnown"));
   EXPECT_TRUE(Is(rm.GetPlayerCountryImg("ZZ"), "CountryCodeIcon/UnKnown"));
+  // With its key in the table "AF" gets its flag, so the file is there and only the key was missing.
+  auto& table = GamePlayData::Instance().countryCodeDic;
+  table["AF"] = {};
+  EXPECT_TRUE(Is(rm.GetPlayerCountryImg("AF"), "CountryCodeIcon/AF"));
+  // The table is asked on every call: a country taken out of it loses its flag again.
+  table.erase("AE");
+  table.erase("AF");
+  EXPECT_TRUE(Is(rm.GetPlayerCountryImg("AE"), "CountryCodeIcon/UnKnown"));
+  EXPECT_TRUE(Is(rm.GetPlayerCountryImg("AF"), "CountryCodeIcon/UnKnown"));
 }
 
 TEST_F(ResourceLookupTest, AMissingResourceGivesNone) {
-  EXPECT_EQ(ResourceManager::GetInstance().GetShopItemSprite("NoSuchSprite"), nullptr);
+  auto& rm = ResourceManager::GetInstance();
+  // Only the country flag has a fallback; other names that lead nowhere give no sprite.
+  EXPECT_EQ(rm.GetShopItemSprite("NoSuchSprite"), nullptr);
+  EXPECT_EQ(rm.GetEmailItemIcon("NoSuchSprite"), nullptr);
+  EXPECT_EQ(rm.GetPackageItemSprite("NoSuchSprite"), nullptr);
+  EXPECT_EQ(rm.GetAimSprite("NoSuchSprite"), nullptr);
+  // The same goes for the getters that hand out a template.
+  EXPECT_EQ(rm.GetPackageItem("NoSuchItem"), nullptr);
+  EXPECT_EQ(rm.GetGameWeaponItem("NoSuchItem"), nullptr);
+  EXPECT_EQ(rm.GetGameBulletItem("NoSuchItem"), nullptr);
+  EXPECT_EQ(rm.GetHitTarget("NoSuchItem"), nullptr);
 }
 
 TEST_F(ResourceLookupTest, EverySoundAndTrackHasItsClip) {
   auto clips = ResourceManager::GetInstance().GetAllAudioClip();
   std::set<std::string> names;
   for (auto* c : clips) names.insert(c->name());
-  // The loops rely on the enum values running from 0 without gaps, and each bound names an
-  // enumerator. A sound or track added behind that one is not covered until the bound is moved.
-  for (int i = 0; i <= int(SoundType::Sound_WrongAction); ++i)
-    EXPECT_TRUE(names.count(SoundTypeName(SoundType(i)))) << SoundTypeName(SoundType(i));
+  // Both loops rely on the enum values running from 0 without gaps. A sound outside the range has
+  // the name "", so the first loop ends behind the last sound and covers new ones by itself.
+  int sounds = 0;
+  for (std::string name; !(name = SoundTypeName(SoundType(sounds))).empty(); ++sounds)
+    EXPECT_TRUE(names.count(name)) << name;
+  // A sound that lost its name would end the loop early, and the ones behind it would be skipped.
+  EXPECT_GT(sounds, int(SoundType::Sound_WrongAction)) << "no name for sound " << sounds;
+  // The track names make no such promise, so this bound names an enumerator. A track added behind
+  // it is not covered until the bound is moved.
   for (int i = 0; i <= int(MusicType::Music_SnowIce); ++i)
     EXPECT_TRUE(names.count(MusicTypeName(MusicType(i)))) << MusicTypeName(MusicType(i));
 }
